The ToolCall tests check how failures come back from callTool(), but the coverage is uneven across the three tools. An unset function is tried only for pesquisar_chamados, a thrown exception only for get_chamado, and a message that needs escaping only for relatorio_chargeability. A dispatcher branch that lost its guard or its prefix could pass unnoticed. Each kind of failure should be checked for each tool. The tests should also show that one unset tool leaves the other two working, and that a tool answers normally again once its failure is over.

callTool() can meet three kinds of failure once a valid call has been decoded. The tool may return an error text, its function in the ToolSeam may be unset, or the function may throw. In each case the answer should be an ordinary tool result with isError set, and its text should start with the tool's own Portuguese prefix. With three tools, that makes nine combinations, and the present tests cover only some of them.

ErrorTextsCarryTheToolsMessage is the most complete test. It sets fail to a login message and calls all three tools, but it then tries "<&>" on relatorio_chargeability alone. SeamFailuresBecomeToolErrors is thinner. It calls pesquisar_chamados on an empty seam and get_chamado on a seam whose function throws "kaput". The report therefore has no check for an unset function or for an exception, and each of the other two tools lacks one of the two.

That matters because the seam has three differently typed functions, so the dispatcher probably has a separate branch for each tool. A guard that exists in one branch says little about the others. If the report's branch forgot to test for an unset std::function, the call would throw std::bad_function_call. Depending on where exceptions are caught, that would give a different message or escape from callTool().

The underlying cause is in the fixture. RecordingSeam can be told to return an error through fail, but it has no way to throw. The exception test therefore builds its own ToolSeam by hand, with one lambda and two null functions. Covering the other tools that way would mean two more such seams, and none of them would record anything, so the test could not show that the tool was reached.

I give RecordingSeam a second optional text, thrown, next to fail. Each of the three lambdas stores its record first and then throws a std::runtime_error with that text when it is set. Storing first keeps the existing rule that a failing call still counts as an attempt. Because the throw comes before the test of fail, a recorder with both members set throws, and the comment on the member says so.

The tests then need one accepted call for each tool. I put these in a shared table, kToolCases, which holds the params, the error prefix and the expected successful text. It also holds two small function pointers: one reads the number of records that tool received, and the other clears its function in a ToolSeam. A captureless lambda converts to such a pointer, so no extra machinery is needed. The search and the report keep their calls without arguments, as in the present test.

An alternative is to write the missing EXPECT_EQ calls out by hand, in the style of the present test. I prefer the table because the gap came from listing tools one by one and stopping early. With a loop over the table, a new failure check applies to every tool in it. The cost is that a failing expectation no longer points at a line that belongs to one tool, so each check streams the params to identify the case.

The messages get a table too, because escaping is where the text in the seam and the text on the wire differ. Each entry holds the message and its escaped form. Both texts that the error test uses today stay, and so does "kaput" from the exception test. I add one message with quotation marks and a line feed, since those use short escapes where "<&>" uses \u escapes.

Take pesquisar_chamados with fail set to "<&>". Today no check covers that pair, because the only use of "<&>" goes to the report. Under the new loop the expected text on the wire is "Erro ao pesquisar chamados: \u003c\u0026\u003e", with isError true. The loop also expects exactly one record for the search and one call in total, so a message that came back without the tool having run would be caught.

Now take relatorio_chargeability on a seam with nothing set. At present only the search is tried there, and it must give "Erro ao pesquisar chamados: ferramenta não configurada". The new loop keeps that check and adds "Erro ao gerar relatório: ferramenta não configurada" for the report, and the matching text for get_chamado. The get_chamado call carries the number "1", so the rule about a missing number plays no part in it.

The present exception test has a useful detail that I want to keep: the two functions that are not called are null. It shows that get_chamado runs without the others being configured. In the new loop I clear the other two functions before each throwing call, so the same condition holds for every tool. Comparing the addresses of the table entries is enough to tell the tool under test from the rest.

The opposite situation deserves a test of its own. With one function cleared, that tool must report that it is not configured and must leave no record, while the other two must answer "ok", "ok dias=7" or "ok dias=30" as usual. This catches a dispatcher that refuses every call as soon as any part of the seam is missing. It would also catch a branch that tests one function for null and then calls another.

The last test uses one recorder for three calls in a row. The first throws, the second returns an error, and the third runs with both members reset. The third must give the normal text without isError, and the tool must have three records by then. callTool() takes the seam by const reference and should keep no state between calls, so this pins down that a failure affects only its own answer.

Some of these expectations rest on dispatcher code in another file. The comment above SeamFailuresBecomeToolErrors already promises a tool error under the tool's own prefix for both an unset function and an exception, and it makes no exception for any tool. I therefore expect the added combinations to hold as the program stands, though running the suite still has to confirm it. I throw only std::runtime_error, as the present test does, because nothing here settles what should happen to a thrown value that is not a std::exception.

@@ -30,6 +30,7 @@
   std::vector<PesquisaChamadosArgs> pesquisas;
   std::vector<ChargeabilityArgs> relatorios;
   std::optional<std::string> fail;  // when set, every tool fails with it
+  std::optional<std::string> thrown;  // when set, every tool throws it; goes before fail
   std::string markdown = "ok";
 
   // The lambdas capture this, so a RecordingSeam has to stay where it was built: the seam in a
@@ -37,6 +38,7 @@
   ToolSeam seam{
       .getChamado = [this](const GetChamadoArgs& a) -> ToolOutcome {
         chamados.push_back(a);
+        if (thrown) throw std::runtime_error(*thrown);
         if (fail) return std::unexpected(*fail);
         return markdown;
       },
@@ -44,6 +46,7 @@
         // Stored before the default is written below, so the tests see the value as decoded. For
         // "dias":-5 the stored record holds -5 while the answer says dias=7.
         pesquisas.push_back(a);
+        if (thrown) throw std::runtime_error(*thrown);
         if (fail) return std::unexpected(*fail);
         // Zero and negative periods both select the default. The argument is a non-const
         // reference, so the caller's record changes too.
@@ -52,6 +55,7 @@
       },
       .relatorioChargeability = [this](ChargeabilityArgs& a) -> ToolOutcome {
         relatorios.push_back(a);
+        if (thrown) throw std::runtime_error(*thrown);
         if (fail) return std::unexpected(*fail);
         // The report's default is 30 days where the search uses 7, so a mix-up of the two
         // operations would show in the answer text.
@@ -77,6 +81,41 @@
 }
 
 const std::string kNoNumber = "Erro: número do chamado é obrigatório";
+const std::string kNotConfigured = "ferramenta não configurada";
+
+// One accepted call for each tool, for the tests that treat all tools alike. The search and the
+// report are called without arguments and still reach their tools, unlike get_chamado, which needs
+// a number.
+struct ToolCase {
+  const char* params;
+  std::string prefix;  // what the tool's failures put before the message
+  std::string answer;  // the text of a successful answer with the default markdown
+  size_t (*attempts)(const RecordingSeam&);  // records this tool received
+  void (*unset)(ToolSeam&);                  // clears this tool's function
+};
+const std::vector<ToolCase> kToolCases = {
+    {R"({"name":"get_chamado","arguments":{"numero":"1"}})", "Erro ao buscar chamado: ", "ok",
+     [](const RecordingSeam& s) { return s.chamados.size(); },
+     [](ToolSeam& t) { t.getChamado = nullptr; }},
+    {R"({"name":"pesquisar_chamados"})", "Erro ao pesquisar chamados: ", "ok dias=7",
+     [](const RecordingSeam& s) { return s.pesquisas.size(); },
+     [](ToolSeam& t) { t.pesquisarChamados = nullptr; }},
+    {R"({"name":"relatorio_chargeability"})", "Erro ao gerar relatório: ", "ok dias=30",
+     [](const RecordingSeam& s) { return s.relatorios.size(); },
+     [](ToolSeam& t) { t.relatorioChargeability = nullptr; }},
+};
+
+// Messages a tool may fail with, returned or thrown.
+struct FailureMessage {
+  std::string text;
+  std::string wire;  // the same message as escaped in the answer
+};
+const std::vector<FailureMessage> kFailureMessages = {
+    {"login request failed: boom", "login request failed: boom"},
+    {"kaput", "kaput"},
+    {"<&>", "\\u003c\\u0026\\u003e"},
+    {"\"a\"\nb", "\\\"a\\\"\\nb"},
+};
 
 // An absent number, one of another JSON type and an empty one all decode to an empty text and give
 // the same message. Numbers are not turned into text, and arguments sent as a JSON string are not
@@ -130,20 +169,18 @@
   }
 }
 
-// Each tool puts its own prefix before the message. The search and the report are called without
-// arguments here and still reach their tools, unlike get_chamado, which needs a number.
+// Each tool puts its own prefix before the message. The failing call is one attempt at that tool
+// and reaches no other.
 TEST(ToolCall, ErrorTextsCarryTheToolsMessage) {
-  RecordingSeam s;
-  s.fail = "login request failed: boom";
-  EXPECT_EQ(call(s, R"({"name":"get_chamado","arguments":{"numero":"1"}})"),
-            errResult("Erro ao buscar chamado: login request failed: boom"));
-  EXPECT_EQ(call(s, R"({"name":"pesquisar_chamados"})"),
-            errResult("Erro ao pesquisar chamados: login request failed: boom"));
-  EXPECT_EQ(call(s, R"({"name":"relatorio_chargeability"})"),
-            errResult("Erro ao gerar relatório: login request failed: boom"));
-  s.fail = "<&>";
-  EXPECT_EQ(call(s, R"({"name":"relatorio_chargeability"})"),
-            errResult("Erro ao gerar relatório: \\u003c\\u0026\\u003e"));
+  for (const auto& c : kToolCases) {
+    for (const auto& m : kFailureMessages) {
+      RecordingSeam s;
+      s.fail = m.text;
+      EXPECT_EQ(call(s, c.params), errResult(c.prefix + m.wire)) << c.params;
+      EXPECT_EQ(c.attempts(s), 1u) << c.params;
+      EXPECT_EQ(s.calls(), 1) << c.params;
+    }
+  }
 }
 
 // Tool names, unlike member names, must match exactly, including case and trailing blanks. A name
@@ -293,19 +330,53 @@
 // Failures of the seam itself, an unset function or a thrown exception, must come back as ordinary
 // tool errors under the tool's own prefix instead of leaving callTool().
 TEST(ToolCall, SeamFailuresBecomeToolErrors) {
-  // No function is set, so the dispatcher has to test for one before calling; calling an empty
-  // std::function would throw with a different message.
-  ToolSeam empty;
-  EXPECT_EQ(callTool(std::string(R"({"name":"pesquisar_chamados"})"), empty).encode(),
-            errResult("Erro ao pesquisar chamados: ferramenta não configurada"));
-  ToolSeam throwing{
-      .getChamado = [](const GetChamadoArgs&) -> ToolOutcome { throw std::runtime_error("kaput"); },
-      .pesquisarChamados = nullptr,
-      .relatorioChargeability = nullptr,
-  };
-  EXPECT_EQ(callTool(std::string(R"({"name":"get_chamado","arguments":{"numero":"1"}})"), throwing)
-                .encode(),
-            errResult("Erro ao buscar chamado: kaput"));
+  for (const auto& c : kToolCases) {
+    // No function is set, so the dispatcher has to test for one before calling; calling an empty
+    // std::function would throw with a different message.
+    ToolSeam empty;
+    EXPECT_EQ(callTool(std::string(c.params), empty).encode(),
+              errResult(c.prefix + kNotConfigured)) << c.params;
+    for (const auto& m : kFailureMessages) {
+      RecordingSeam s;
+      s.thrown = m.text;
+      // Only the tool under test keeps its function, so its answer cannot depend on the others.
+      for (const auto& other : kToolCases) {
+        if (&other != &c) other.unset(s.seam);
+      }
+      EXPECT_EQ(call(s, c.params), errResult(c.prefix + m.wire)) << c.params;
+      EXPECT_EQ(c.attempts(s), 1u) << c.params;
+    }
+  }
+}
+
+// A seam with one function missing refuses that tool alone; the other two run and answer as usual.
+TEST(ToolCall, OneUnsetToolLeavesTheOthersWorking) {
+  for (const auto& gone : kToolCases) {
+    RecordingSeam s;
+    gone.unset(s.seam);
+    for (const auto& c : kToolCases) {
+      const bool isGone = &c == &gone;
+      EXPECT_EQ(call(s, c.params),
+                isGone ? errResult(c.prefix + kNotConfigured) : okResult(c.answer))
+          << c.params << " without " << gone.params;
+      EXPECT_EQ(c.attempts(s), isGone ? 0u : 1u) << c.params << " without " << gone.params;
+    }
+  }
+}
+
+// A failure belongs to its own answer: the next call on the same seam starts afresh.
+TEST(ToolCall, ToolsAnswerAgainAfterAFailure) {
+  for (const auto& c : kToolCases) {
+    RecordingSeam s;
+    s.thrown = "kaput";
+    EXPECT_EQ(call(s, c.params), errResult(c.prefix + "kaput")) << c.params;
+    s.thrown.reset();
+    s.fail = "boom";
+    EXPECT_EQ(call(s, c.params), errResult(c.prefix + "boom")) << c.params;
+    s.fail.reset();
+    EXPECT_EQ(call(s, c.params), okResult(c.answer)) << c.params;
+    EXPECT_EQ(c.attempts(s), 3u) << c.params;
+  }
 }
 
 TEST(ToolResult, Shape) {
